Print attributes read from an archive can hold mutable strings. Today a mutable "36" stored as a margin is ignored in favour of the default, and a mutable "YES" stored for centring reads as false, although the same text in a plain string is understood. Numeric and yes/no print attributes should read mutable text as they read plain text, and the stored attributes should stay as they are.

The unarchiver gives an NSMutableString back as a QVMutableString, so that it can be written out again in the same form. A print attribute that arrives this way therefore holds a custom metatype in its QVariant and not a QString. Such a value has a conversion to text, but I know of none to double or bool. In number() the call to value.toDouble(&ok) then leaves ok false and the default is returned. In boolOf() the typeId() test for QMetaType::QString does not match, so the careful judging of text is skipped and the value probably ends in QVariant::toBool(), which answers false for a type it cannot convert.

Two inputs show the effect. With a left margin stored as a QVMutableString holding "36", number() returns the default it was given, 72 for a side margin, while a plain "36" gives 36. With a centring attribute stored as a mutable "YES", boolOf() gives false even where its defaultValue is true, so the setting is reversed and does not merely fall back. Once both functions see plain text, the margin reads as 36 and the centring as true. This matters on the page itself, because the sheet page places its printable area at leftMargin() and topMargin().

The simplest cure is a small helper, plainTextOf(), which unwraps a QVMutableString into its QString and passes any other value through. Both functions call it first and then run their existing rules. I could convert the whole map while loading, but that would lose the distinction between mutable and plain strings, and the attributes would no longer be written back as they were read. Registering converters from QVMutableString to double and bool would affect the whole program for the sake of these two readers. Calling toString() on every value is no better, since it would push real numbers and booleans through text for no gain.

The edge cases follow from the plain-text rules. An invalid QVariant passes through the helper still invalid, so a missing key still gives the default. Mutable text that is not a number, or that parses to infinity or NaN, gives the default in number(). In boolOf(), a mutable "NO", "0.0" or unknown word is false, and so is empty mutable text, because unwrapping it yields a valid but empty QString. The helper compares the exact metatype and does not use canConvert(), so no other type that happens to convert to text is caught by it.

A test should set attributes to QVMutableString values and compare each getter with the same text in a QString: "36" for a margin, an unparsable word for a margin, and "YES" and "NO" for centring. It should also check that dictionary() still holds the QVMutableString after the getters have run, since only a local copy is unwrapped. The comments above boolOf() and inside number() speak of text in general, so they should say that mutable text is included.

@@ -37,11 +37,23 @@
     return info;
 }
 
+// The unarchiver gives an NSMutableString back as a QVMutableString, which QVariant turns into
+// text but not into a number or a truth value. Such a value is answered as a plain string here,
+// and any other value as it is. The attribute itself is left alone, so it is written back in the
+// form it was read.
+QVariant plainTextOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QVMutableString>())
+        return QVariant(value.value<QVMutableString>().string);
+    return value;
+}
+
 // Text is judged here because QVariant::toBool() takes any string but an empty one, "0" and
 // "false" as true, "NO" included. Here "yes", "True" and "1" are true, while "NO", "0.0" and
-// unknown words are false.
-bool boolOf(const QVariant &value, bool defaultValue)
-{
+// unknown words are false. Mutable text is judged by the same rules.
+bool boolOf(const QVariant &stored, bool defaultValue)
+{
+    const QVariant value = plainTextOf(stored);
     if (!value.isValid())
         return defaultValue;
     if (value.typeId() == QMetaType::QString) {
@@ -103,12 +115,12 @@
 
 double QVPrintInfo::number(QLatin1StringView key, double defaultValue) const
 {
-    const QVariant value = mAttributes.value(key);
+    const QVariant value = plainTextOf(mAttributes.value(key));
     if (!value.isValid())
         return defaultValue;
     bool ok = false;
-    // Numeric text converts too, so "72" reads as 72; other text, infinity and NaN give the
-    // default.
+    // Numeric text converts too, mutable or not, so "72" reads as 72; other text, infinity and
+    // NaN give the default.
     const double number = value.toDouble(&ok);
     return ok && std::isfinite(number) ? number : defaultValue;
 }
